The firmware image tests read single images by name, but never in the sequence that `FirmwareFile::ImagesOf` gives a download for the cartridge or for the printer's flash. `FirmwareFile::ShowMissingImage` is never called directly. Some existing checks are also loose: a missing image could show two boxes, or in one test the wrong message, and still pass. Please cover both download sequences, the missing-image notice on its own and a larger binary image, and tighten those checks. A mistake here could send a printer incomplete firmware or confuse the user, so the tests should catch it.

The loop in the first test asks for `CardImage` and `BoardImage` when neither is in the folder, and compares text, style and title of `boxes.shown.back()` with fixed values. Those comparisons are good, but they exist only inside that loop. Any other case that meets a missing image has to copy them or settle for something weaker.

The loop also has a hole of its own. Its guard is `ASSERT_FALSE(boxes.shown.empty())`, which says that at least one box exists, not how many. Suppose a failed read showed its message twice. After the card image there would be two boxes and after the board image four, and in each round the last one would carry the right text. The present lines accept that, although a user would have to dismiss the same message twice.

The test about an earlier package's image has the opposite weakness. It checks that `boxes.shown.size()` is 1 after the failed read, but not what the box says. If the read of `CardImage` from the second folder failed with "75 Path/File access error", the count would still be 1 and the test would pass. The point of that test is that the image is missing there, so the box should be the missing-image message, and it should name `cardfirm.bin`.

The unreadable-image test unpacks a `bootload.bin` of ten bytes and puts a pipe in place of the board image, yet it ends once it has looked at the error box. Nothing reads the boot image afterwards. A failure that spoiled the rest of the folder would go unnoticed, although the material to detect it is already there.

Beyond these checks there is a gap in what the tests exercise at all. `FirmwareFile` declares `ImagesOf`, which gives card, board and boot image for a memory cartridge, and board and boot image for the printer's flash. It also declares `ShowMissingImage`, documented as texts 1022 and 1023 around the name with the exclamation icon. Both are part of how a download goes through a package, so they belong next to the reading tests and not in a separate fixture that would need the same language document and the same unpacking.

I put the message check into a fixture member, `expectMissingBox`, which takes the expected total number of boxes and the image name. A free function would need the fake message box handed to it each time, while the fixture already owns `boxes`. Passing the total instead of clearing `shown` between reads keeps the record intact and makes an extra box fail at the point where it appears. I also add a `SCOPED_TRACE` with the name, because a failure inside a shared helper otherwise does not say which image it was about.

One consequence of a helper needs care. An `ASSERT_EQ` inside it leaves only the helper, not the calling test. The first test goes on to switch to German and calls `boxes.shown.back()`, and today the assertion in the loop guards that call against an empty vector. I therefore assert after the loop that exactly two boxes were shown, which restores the guard in the test body and is stricter than before.

With the doubled message from above, the new lines behave differently. The first round calls `expectMissingBox(1, "cardfirm.bin")`, finds two boxes and fails at once. With the correct behaviour the count is 1 after the card image and 2 after the board image, and the text for the board image is still "The firmware image  boardfirm.bin is missing from the package. Choose another firmware package.", with the two spaces kept, style 48 and the title "RM3 Configuration Tool".

For the cartridge I want a case that first pins the list from `ImagesOf(true)` and then reads exactly those names. The package holds the images in a different order from the list, boot image first, so a result that depended on archive order would show up. The contents differ in size and first character: 10 bytes from 'a' for the card, 20 from 'b' for the board and 30 from 'c' for the boot image. After each read I compare the files that remain. The folder starts with three files, then holds `boardfirm.bin` and `bootload.bin`, then only `bootload.bin`, then none. This shows that a read deletes its own image and nothing else, which a check of one name at a time does not.

For the printer's flash I pin `ImagesOf(false)` and use a package that has a card image and a board image but no boot image. The board image must read, the boot image must give one missing-image box, and `cardfirm.bin` must still be in the folder at the end. That covers two things at once: the card image plays no part in a flash download, and a missing image does not disturb what is left. I do not assert the contents of `data` after the missing boot image, because the header makes no promise about the buffer in that case.

The notice on its own needs only a short case. Calling `ShowMissingImage` with `BootImage` must give the same box that a failed read gives, and after a change to German the same call with `CardImage` must start with "Das Firmware-Abbild  cardfirm.bin fehlt". That prefix is already what the first test expects from a failed read, so no new wording is assumed. The count is asserted before `back()` is used here as well.

A firmware image is binary, so I also want one whose bytes are chosen to trip a text-mode or partial read. It starts with a carriage return and line feed and then runs through the byte values 0 to 255 again and again for 100000 bytes, 100002 bytes in total. A read that treated line ends specially, stopped at a NUL or took only a first block would give different data. The same case asks for the name in upper case while the package has it in lower case. The header says that names are matched without regard to case, and the first test only varies the case on the package's side.

In the unreadable-image test I continue after the error box and read `BootImage`. It must succeed, replace "kept" with the ten bytes from the package and leave the count at 1. I leave the title of the error box unasserted: it is probably the application title too, but the existing checks do not settle it, and this is not the place to guess.

Listing the remaining files needs `QDir`, which comes from the same Qt module as the `QFile` already included, so the build needs nothing new. The list is sorted by name, which makes the comparison independent of the order in which the file system returns entries. The opening comment of the file describes only the reading tests, so it should also mention the download sequences and the notice. All expectations rest on the declared behaviour of `FirmwareFile`, `ExtractionFolder` and `Unzip` or on checks that exist already, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * ExtractionFolder of its own. A successful read returns the image and removes it from the folder.
  * A missing image makes the call show a translated message box with the application title, and an
  * unreadable one shows the file error. Both use the language document that SetUp loads app-wide
- * and TearDown releases.
+ * and TearDown releases. The download tests read the images FirmwareFile::ImagesOf names, in its
+ * order, and FirmwareFile::ShowMissingImage is also tested without a read.
  */
 #include "modeltool/common/CInfo.h"
 #include "modeltool/common/Globals.h"
@@ -19,6 +20,7 @@
 #include "support/TestEnv.h"
 #include "support/ZipPackage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -63,6 +65,27 @@
         return folder;
     }
 
+    // The names of the files still in a package's folder, sorted.
+    static QStringList filesIn(const ExtractionFolder& folder)
+    {
+        return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Checks that count boxes (at least one) were shown so far and that the last is the English
+    // missing-image message for name.
+    void expectMissingBox(size_t count, const QString& name)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        ASSERT_EQ(boxes.shown.size(), count);
+        // The text has two spaces before the name; the style and title are checked as fixed
+        // values.
+        EXPECT_EQ(boxes.shown.back().text, QStringLiteral("The firmware image  ") + name +
+                                               QStringLiteral(" is missing from the package. Choose another "
+                                                              "firmware package."));
+        EXPECT_EQ(boxes.shown.back().style, 48);
+        EXPECT_EQ(boxes.shown.back().title, QStringLiteral("RM3 Configuration Tool"));
+    }
+
     RegisteredLibrary library; // private registry store in which the language service can be made
     QTemporaryDir dir;
     TempFolder temp;
@@ -95,22 +118,65 @@
 
     // BoardImage is missing here only because the read above consumed it, so it gets the same
     // message as an image the package never had.
+    size_t expected = 0;
     for (const QString& name : {FirmwareFile::CardImage, FirmwareFile::BoardImage}) {
         EXPECT_FALSE(FirmwareFile::ReadFirmwareFile(*folder, name, data));
-        ASSERT_FALSE(boxes.shown.empty());
-        // The text has two spaces before the name; the style and title are checked as fixed
-        // values.
-        EXPECT_EQ(boxes.shown.back().text, QStringLiteral("The firmware image  ") + name +
-                                               QStringLiteral(" is missing from the package. Choose another "
-                                                              "firmware package."));
-        EXPECT_EQ(boxes.shown.back().style, 48);
-        EXPECT_EQ(boxes.shown.back().title, QStringLiteral("RM3 Configuration Tool"));
-    }
+        expectMissingBox(++expected, name); // one box for each failed read
+    }
+    ASSERT_EQ(boxes.shown.size(), 2u);
 
     // After the language switch the same failure shows the German text, so the message is looked
     // up for each call.
     MyCommon::AppInfo().ChangeLanguage(QStringLiteral("German"));
     EXPECT_FALSE(FirmwareFile::ReadFirmwareFile(*folder, FirmwareFile::CardImage, data));
+    EXPECT_TRUE(boxes.shown.back().text.startsWith(QStringLiteral("Das Firmware-Abbild  cardfirm.bin fehlt")));
+}
+
+// A memory cartridge takes the card, board and boot image, whatever their order in the package.
+TEST_F(ReadFirmwareFileTest, CartridgeDownloadReadsAllThreeImages)
+{
+    const QStringList images = FirmwareFile::ImagesOf(true);
+    ASSERT_EQ(images, QStringList({FirmwareFile::CardImage, FirmwareFile::BoardImage, FirmwareFile::BootImage}));
+    const QList<QByteArray> contents = {image(10, 'a'), image(20, 'b'), image(30, 'c')};
+    auto folder = unpack(ZipPackage()
+                             .add("bootload.bin", contents[2])
+                             .add("cardfirm.bin", contents[0])
+                             .add("boardfirm.bin", contents[1]));
+    QStringList left = filesIn(*folder);
+    EXPECT_EQ(left.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QByteArray data;
+        EXPECT_TRUE(FirmwareFile::ReadFirmwareFile(*folder, images[i], data));
+        EXPECT_EQ(data, contents[i]);
+        // Each read removes its own image and no other.
+        left.removeOne(images[i]);
+        EXPECT_EQ(filesIn(*folder), left);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The printer's flash takes no card image, and a missing boot image leaves the rest of the folder alone.
+TEST_F(ReadFirmwareFileTest, FlashDownloadLeavesTheCardImage)
+{
+    const QStringList images = FirmwareFile::ImagesOf(false);
+    ASSERT_EQ(images, QStringList({FirmwareFile::BoardImage, FirmwareFile::BootImage}));
+    auto folder = unpack(ZipPackage().add("cardfirm.bin", image(10, 'a')).add("boardfirm.bin", image(20, 'b')));
+    QByteArray data;
+    EXPECT_TRUE(FirmwareFile::ReadFirmwareFile(*folder, images[0], data));
+    EXPECT_EQ(data, image(20, 'b'));
+    EXPECT_FALSE(FirmwareFile::ReadFirmwareFile(*folder, images[1], data));
+    expectMissingBox(1, FirmwareFile::BootImage);
+    EXPECT_EQ(filesIn(*folder), QStringList{FirmwareFile::CardImage});
+}
+
+// Shown without a read, the notice is the one a failed read shows, in the current language.
+TEST_F(ReadFirmwareFileTest, TheMissingImageNoticeOnItsOwn)
+{
+    FirmwareFile::ShowMissingImage(FirmwareFile::BootImage);
+    expectMissingBox(1, FirmwareFile::BootImage);
+    MyCommon::AppInfo().ChangeLanguage(QStringLiteral("German"));
+    FirmwareFile::ShowMissingImage(FirmwareFile::CardImage);
+    ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_TRUE(boxes.shown.back().text.startsWith(QStringLiteral("Das Firmware-Abbild  cardfirm.bin fehlt")));
 }
 
@@ -123,7 +189,7 @@
     auto second = unpack(ZipPackage().add("boardfirm.bin", image(30, 'c')));
     QByteArray data;
     EXPECT_FALSE(FirmwareFile::ReadFirmwareFile(*second, FirmwareFile::CardImage, data));
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    expectMissingBox(1, FirmwareFile::CardImage);
     EXPECT_TRUE(FirmwareFile::ReadFirmwareFile(*second, FirmwareFile::BoardImage, data));
     EXPECT_EQ(data, image(30, 'c'));
     // The first folder still has its own card image, and reading it works after the second package
@@ -147,4 +213,22 @@
     // missing-image style.
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("75 Path/File access error"));
     EXPECT_EQ(boxes.shown[0].style, 16);
-}
+    // The error concerns that image alone: the other one still reads, without another box.
+    EXPECT_TRUE(FirmwareFile::ReadFirmwareFile(*folder, FirmwareFile::BootImage, data));
+    EXPECT_EQ(data, image(10, 'a'));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// Line ends, NULs and every other byte value arrive unchanged; the case of the name asked for does not matter.
+TEST_F(ReadFirmwareFileTest, ABinaryImageArrivesUnchanged)
+{
+    QByteArray board = "\r\n";
+    for (int i = 0; i < 100000; ++i)
+        board.append(static_cast<char>(i % 256));
+    auto folder = unpack(ZipPackage().add("boardfirm.bin", board));
+    QByteArray data;
+    EXPECT_TRUE(FirmwareFile::ReadFirmwareFile(*folder, QStringLiteral("BOARDFIRM.BIN"), data));
+    EXPECT_TRUE(data == board); // not EXPECT_EQ, which would print both images
+    EXPECT_TRUE(filesIn(*folder).isEmpty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
